With `--bulk N`, make-test-certs fills DIR/bulk-store but leaves no description of what it made there, because manifest.json covers just the files in store/. A test against the large store has to open the certificates itself to learn what to expect. Please have a bulk run also write DIR/bulk-manifest.json, with records in the same form as manifest.json, and leave the contents of manifest.json as they are.

The bulk loop in `run` already calls `make_entry` for each generated certificate, and `make_entry` returns the same kind of JSON record that goes into `manifest`. The loop casts that result to `void`, and the comment above it says that bulk records are discarded. The description therefore exists for a moment and is then lost. The certificate store tests compare certificates by thumbprint, so a test of the bulk store would probably want those values without recomputing them from the files.

The shortest route would be to push the bulk records into `manifest`, but that breaks the promise that it lists only the files in store/. A reader that walks manifest.json and expects each file in store/ would then meet names such as `bulk-007`, which live in another folder. I prefer a second array, `bulk_manifest`, written to its own file. I put that file in DIR beside manifest.json and not inside bulk-store, because the store folder should hold only what a certificate store holds. No new option is needed, since the records matter exactly when `--bulk` is given.

Two files now need the same writing steps, so I move the stream handling into a small helper, `write_manifest`. It keeps the truncating open, the two-space `dump` and the trailing newline, and it returns whether the stream is still good. `run` continues to turn that into exit status 0 or 1. The bulk manifest is written right after the bulk loop, and manifest.json stays the last file written. If the bulk manifest cannot be written, `run` returns 1 before it reaches manifest.json, so a failed run does not end by producing a fresh main manifest.

With `--bulk 2`, the present loop makes `bulk-000` and `bulk-001`, drops both records and writes only manifest.json. With the new lines, bulk-manifest.json holds an array of two records in that order, while manifest.json receives the same records as before. With `--bulk 0`, the loop body never runs, and because `bulk_manifest` starts as an explicit array, the file holds `[]` and not `null`. Without `--bulk`, the whole block is skipped and no bulk manifest is written. A later run without the option leaves an earlier bulk manifest in place, which is consistent because this block does not touch bulk-store in that case either.

A test should run the tool with a small count and check that bulk-manifest.json has exactly that many records, that their names follow the padded form, and that each thumbprint matches the certificate file the record names. It should also check that no `bulk-` name appears in manifest.json, and that a count of zero gives an empty array. The comments need attention too: the usage text at the top should mention the new file, and the remarks about discarded records and about the order of steps would otherwise become false or incomplete.

@@ -7,7 +7,8 @@
 // intermediate authorities whose certificates are in the certificate's PKCS#12 bag or in the
 // store's intermediate folder (store/ca/), and a few cannot be trusted: issued by an expired
 // intermediate, by a root that is not trusted, or by an authority nowhere to be found.
-// With --bulk N it also makes DIR/bulk-store with N valid EC certificates and their keys.
+// With --bulk N it also makes DIR/bulk-store with N valid EC certificates and their keys, and
+// DIR/bulk-manifest.json, which describes them in the same form as manifest.json.
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -554,9 +555,17 @@
           {"chain", chain_name(plan.chain)}};
 }
 
+// Writes the records as an indented JSON array, replacing an earlier manifest at that path. The
+// result is true only if the stream is still good after the dump.
+bool write_manifest(const fs::path& file, const nlohmann::json& records) {
+  std::ofstream out(file, std::ios::trunc);
+  out << records.dump(2) << '\n';
+  return static_cast<bool>(out);
+}
+
 // The steps run in this order: authorities, then signing-ca.pem and the store's authority folders,
-// then one leaf per plan with serials 101 to 114, then any bulk leaves from serial 115, and the
-// manifest last.
+// then one leaf per plan with serials 101 to 114, then any bulk leaves from serial 115 and their
+// bulk-manifest.json, and manifest.json last.
 int run(const fs::path& dir, std::optional<int> bulk) {
   std::error_code ec;
   // create_directories also creates DIR, and an existing folder is not an error.
@@ -580,7 +589,9 @@
     // The bulk store gets the same root and folder intermediates, so its leaves chain as in the
     // main store.
     write_authority_folders(dir / "bulk-store", authorities);
-    // Bulk records are discarded, so the manifest lists only the files in store/.
+    // Bulk records go to a manifest of their own, so manifest.json lists only the files in store/.
+    // It starts as an array, so a count of zero gives [] and not null.
+    nlohmann::json bulk_manifest = nlohmann::json::array();
     for (int i = 0; i < *bulk; ++i) {
       // Names are padded to at least three digits: 7 gives "bulk-007" and 1000 gives "bulk-1000".
       // Bulk subjects differ only in the given name.
@@ -591,14 +602,14 @@
           -1,
           365,
           entrepreneur("Тестов", fmt::format("Номер {}", i), "500100732259")};
-      (void)make_entry(dir / "bulk-store", plan, authorities, ++serial);
+      bulk_manifest.push_back(make_entry(dir / "bulk-store", plan, authorities, ++serial));
     }
-  }
-  // The manifest is written only after every certificate file. The exit status is 0 only if the
-  // stream is still good after the dump.
-  std::ofstream out(dir / "manifest.json", std::ios::trunc);
-  out << manifest.dump(2) << '\n';
-  return out ? 0 : 1;
+    // It lies beside manifest.json, so bulk-store holds nothing but the certificate store.
+    if (!write_manifest(dir / "bulk-manifest.json", bulk_manifest)) return 1;
+  }
+  // manifest.json is written only after every other file. The exit status is 0 only if each
+  // manifest of the run was written.
+  return write_manifest(dir / "manifest.json", manifest) ? 0 : 1;
 }
 
 }  // namespace
